The disk boss has pictures for its living state only: its lights chase round, its vents glow and its eye pulses in each frame. Once it is destroyed there is nothing to show but the running machine or an empty space. Please generate a picture of the burnt-out disk as `wreck.png` in the same folder as `disk.png`, with the same frame size and number of frames, so that it can take the disk's place. It should look dead, with lights out, vents cold, guns torn off and eye broken, while embers still smoulder. The existing `disk.png` must come out exactly as before.

`Disk` paints one strip, `disk.png`, with four frames of 256 by 256 pixels. Apart from the grain, everything in it that changes from frame to frame says that the machine is running. The vents take their colour from a sine of the frame number, `lit` walks round the rim, and `pulse` drives both the colour of the eye and the radius of its pupil. Nothing in the function can turn those signs off, so the generator has no way to produce a dead disk.

The most direct way is to let `Disk` paint either state. I give it a `wreck` argument that picks the file name and switches off the signs of life, and `Generate` calls it twice. The rim, the plates and the rest of the body then come from the same drawing calls in both pictures. If someone later changes the plating, the wreck follows without further work.

I considered a separate function that draws the wreck from scratch, but it would repeat most of the body and drift away from it over time. I also considered taking a finished frame and only darkening it. That would leave a dimmed but intact eye and a dimmed row of lights with one group still standing out, which looks like a disk in shadow and not like a destroyed one.

Adding the wreck as extra frames at the end of `disk.png` is another option. It would widen the strip from 1024 to 2048 pixels, and the sprite entries that cut frames from it probably rely on the present layout. A second file leaves that layout alone. It keeps four frames of the same size, so an animation defined for the disk needs only another image name to show the wreck.

Four frames are also useful in their own right, because the embers can glow and fade. `pulse` already runs through one full cycle over the four frames, so I pass it on as the brightness of the embers. In frame 0 it is 1 and the ember colour is `0xff7a28`. In frame 2 it is practically 0 and the colour is the dull `0x601808`. Frames 1 and 3 lie halfway between.

The cracks and holes need irregular shapes, and `Random` from the canvas header is the deterministic source meant for this. It has to be created afresh inside each frame with a fixed seed. If one generator ran on across the frames, or if the frame number went into the seed, the cracks would jump to new places four times per cycle. With the seed fixed at 137, the four frames share their geometry and only the ember colour moves, apart from the grain, whose seed already depends on the frame.

There is a quieter trap in the use of `Random`. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could swap between compilers and give different pictures. The canvas promises that the same calls give the same bytes, and I want to keep that promise. So wherever a shape needs two random values that could meet in one call, I store them in named constants first.

Soot needs care at the edge of the disk. A dark translucent circle drawn with the normal blending would also colour the transparent corners of the frame and leave a smudge around the machine. `Soot` therefore works on the pixels directly and mixes each one towards black while keeping its own alpha. A fully transparent pixel stays fully transparent. The scan covers the whole frame for each patch of soot, which is a small cost for a tool that runs offline.

The strokes drawn with `Line` do blend over transparency, so I keep them inside the disk by their dimensions. The black rim circle has a radius of 120. A crack starts 34 pixels from the centre and is at most 76 long, so however it bends, its end lies no more than 110 out. A gun stump starts at 92 and reaches at most 18 further, and half its width of 12 brings it to 116.

The order of painting matters as well. The stumps come first so that the soot falls on them too. The large patch of soot around the eye follows, and each hole gets its own smaller patch before it is cut. Embers, cracks and shards come after the large patch, because soot laid over the embers would dull the very thing that is meant to glow. Grain and relief still run last for both pictures, so the wreck gets the same surface and the same light from above as the disk.

Two concrete cases show the difference. For vent 0 in frame 1 the sine is 1, so the present code gives `0xffd060`, and the intact disk still gets that value. The wreck gets the cold `0x2a2220`. For light 1 in frame 1, `i % 4 == f` holds, so `lit` is true today and stays true for the intact disk. In the wreck it is false, so the lamp takes the unlit colour `0x6a5a20` and has no halo.

For the intact disk, each condition falls back to the expression that stands there now. The eye keeps its three calls in the same order with the same values, only inside a branch. Frame 0 still has a pupil of radius 15. `Random` is touched only on the wreck path, and the grain seed does not change. `disk.png` should therefore come out byte for byte as before.

The wreck shows the guns as stumps in the slot bays, so whoever displays it must stop drawing the separate slot guns on top. Playing the wreck after the boss dies is a matter for the enemy's resources and state machine, and I leave that alone here. The description at the top of the file gains an entry for the new picture, because that is where someone would look up its size and frames.

A test should generate into an empty folder and compare `disk.png` with the bytes produced before the change. For `wreck.png` it should check a size of 1024 by 256, fully transparent corners in each of the four frames, and equal bytes from two runs. It is also worth checking that frames 0 and 2 differ near the centre, since that is where the embers in the eye socket glow and fade.

@@ -5,6 +5,8 @@
 // red eye at its centre and four gun slots on its rim.
 //   disk.png    the disk, 256 x 256, four frames: the lights on the rim chase
 //               round, the eye pulses
+//   wreck.png   the disk burnt out, 256 x 256, four frames: lights and vents
+//               dead, guns torn off, eye broken, embers that glow and fade
 //   slot.png    one slot gun, 80 x 48 a frame, pivot (24, 24) on the rim:
 //               frames 0 to 5 push the barrel out of its armoured hatch,
 //               frame 6 is the open gun with a glowing muzzle
@@ -35,7 +37,9 @@
     using Content::PaintStrip;
     using Content::Pi;
     using Content::Polar;
+    using Content::Random;
     using Content::Shade;
+    using Content::SmoothStep;
     using Content::WithAlpha;
 
     // The points turned by `angle` about the origin, then moved to `centre`.
@@ -71,13 +75,97 @@
         }
     }
 
+    // Blackens what is already painted round `centre`, by `strength` in the
+    // middle and fading out towards `radius`. Alpha is kept, so no soot lands
+    // beside the picture.
+    void Soot(Canvas& c, const sf::Vector2f& centre, float radius, float strength)
+    {
+        for (int y = 0; y < int(c.Height()); ++y)
+            for (int x = 0; x < int(c.Width()); ++x)
+            {
+                const sf::Vector2f d(float(x) + 0.5f - centre.x, float(y) + 0.5f - centre.y);
+                const float fade = 1.f - SmoothStep(0.3f * radius, radius, std::sqrt(d.x * d.x + d.y * d.y));
+                const sf::Color pixel = c.Image().getPixel(unsigned(x), unsigned(y));
+                c.SetPixel(x, y, Mix(pixel, Hex(0x0a0807, pixel.a), strength * fade));
+            }
+    }
+
+    // A jagged crack that starts at `from`, wanders about `angle` and narrows
+    // to its end; its first half glows with the ember colour.
+    void Crack(Canvas& c, const sf::Vector2f& from, float angle, float length, Random& random,
+               const sf::Color& ember)
+    {
+        const unsigned steps = 6;
+        std::vector<sf::Vector2f> points = {from};
+        for (unsigned i = 0; i < steps; ++i)
+            points.push_back(Polar(points.back(), length / float(steps), angle + random.Between(-0.7f, 0.7f)));
+        for (unsigned i = 0; i < steps; ++i)
+            c.Line(points[i], points[i + 1], 6.f - 0.8f * float(i), Hex(0x060405));
+        for (unsigned i = 0; i < steps / 2; ++i)
+            c.Line(points[i], points[i + 1], 1.6f, ember);
+    }
+
     // ------------------------------------------------------------------ disk
 
     const std::string disk = "resources|enemies|airbosss|001|";
 
-    void Disk(const std::filesystem::path& root)
-    {
-        PaintStrip(root, disk + "disk.png", 256, 256, 4, [&](Canvas& c, int f) {
+    // The damage of the burnt-out disk, painted over its body and empty eye
+    // socket. `glow` in [0, 1] is how brightly the embers burn.
+    void DiskWreckage(Canvas& c, const sf::Vector2f& centre, float glow)
+    {
+        const sf::Color ember = Mix(Hex(0x601808), Hex(0xff7a28), glow);
+        // The same seed in every frame, so that the damage stands still. Draws
+        // that belong together are named first: the order of arguments is open.
+        Random random(137u);
+        // The guns are torn off: a bent stump is left in each slot bay.
+        for (int i = 0; i < 4; ++i)
+        {
+            const float a = float(i) * Pi / 2.f;
+            const float reach = random.Between(10.f, 18.f);
+            const float bend = random.Between(-0.5f, 0.5f);
+            const sf::Vector2f foot = Polar(centre, 92.f, a);
+            const sf::Vector2f tip = Polar(foot, reach, a + bend);
+            c.Line(foot, tip, 12.f, Hex(0x0a0a0e));
+            c.Line(foot, tip, 7.f, Hex(0x3a3c48));
+            c.FillCircle(tip, 3.f, Hex(0x050506));
+        }
+        Soot(c, centre, 150.f, 0.6f);
+        // Three of the twelve armour plates are blown in.
+        for (int plate : {0, 5, 8})
+        {
+            const sf::Vector2f hole = Polar(centre, 82.f, (float(plate) + 0.5f) / 12.f * 2.f * Pi);
+            std::vector<sf::Vector2f> edge;
+            for (int k = 0; k < 9; ++k)
+                edge.push_back(Polar(hole, random.Between(8.f, 15.f), float(k) / 9.f * 2.f * Pi));
+            Soot(c, hole, 34.f, 0.7f);
+            c.FillPolygon(edge, Hex(0x060405));
+            c.RadialGradient(hole, 9.f, ember, WithAlpha(ember, 0));
+        }
+        // Cracks run from the eye out over the plates.
+        for (int i = 0; i < 7; ++i)
+        {
+            const float a = (float(i) + random.Between(0.f, 0.6f)) / 7.f * 2.f * Pi;
+            const float length = random.Between(45.f, 76.f);
+            Crack(c, Polar(centre, 34.f, a), a, length, random, ember);
+        }
+        // Embers in the socket and shards of the lens along its rim.
+        c.RadialGradient(centre, 22.f, ember, WithAlpha(ember, 0));
+        for (int i = 0; i < 9; ++i)
+        {
+            const float a = float(i) / 9.f * 2.f * Pi;
+            const float length = random.Between(6.f, 16.f);
+            const float lean = random.Between(-0.2f, 0.2f);
+            c.FillPolygon({Polar(centre, 33.f, a - 0.25f), Polar(centre, 33.f, a + 0.25f),
+                           Polar(centre, 33.f - length, a + lean)},
+                          Hex(0x5a1418));
+        }
+    }
+
+    // The disk, running or as a wreck; both have the same size and frames, so
+    // the wreck can take the disk's place.
+    void Disk(const std::filesystem::path& root, bool wreck)
+    {
+        PaintStrip(root, disk + (wreck ? "wreck.png" : "disk.png"), 256, 256, 4, [&](Canvas& c, int f) {
             const sf::Vector2f centre(128.f, 128.f);
             // Rim and plate.
             c.FillCircle(centre, 120.f, Hex(0x07070c));
@@ -108,7 +196,10 @@
                 c.FillPolygon(Turned({{88.f, -15.f}, {114.f, -12.f}, {114.f, 12.f}, {88.f, 15.f}}, centre, a),
                               Hex(0x26140e));
                 const float v = a + Pi / 4.f;
-                const sf::Color heat = Mix(Hex(0xff5a1a), Hex(0xffd060), 0.5f + 0.5f * std::sin(float(f + i) * Pi / 2.f));
+                // The vents of the wreck are cold.
+                const sf::Color heat =
+                    wreck ? Hex(0x2a2220)
+                          : Mix(Hex(0xff5a1a), Hex(0xffd060), 0.5f + 0.5f * std::sin(float(f + i) * Pi / 2.f));
                 for (int k = -2; k <= 2; ++k)
                 {
                     const float w = v + float(k) * 0.06f;
@@ -122,7 +213,7 @@
                 const float a = (float(i) + 0.5f) / 24.f * 2.f * Pi;
                 if (i % 6 == 0 || i % 6 == 5)
                     continue;  // the slot bays
-                const bool lit = i % 4 == f;
+                const bool lit = !wreck && i % 4 == f;  // the wreck's lights are out
                 c.FillCircle(Polar(centre, 107.f, a), 3.2f, Hex(0x0a0a0a));
                 c.FillCircle(Polar(centre, 107.f, a), 2.3f, lit ? Hex(0xfff0a0) : Hex(0x6a5a20));
                 if (lit)
@@ -138,9 +229,16 @@
             }
             const float pulse = 0.5f + 0.5f * std::cos(float(f) / 4.f * 2.f * Pi);
             c.FillCircle(centre, 36.f, Hex(0x0a0508));
-            c.RadialGradient(centre, 32.f, Mix(Hex(0xff6040), Hex(0xfff0c0), pulse), Hex(0x700810));
-            c.FillCircle(centre, 12.f + 3.f * pulse, Hex(0x1a0204));
-            c.RadialGradient(centre - sf::Vector2f(10.f, 10.f), 9.f, Hex(0xffffff, 150), Hex(0xffffff, 0));
+            if (wreck)
+            {
+                DiskWreckage(c, centre, pulse);
+            }
+            else
+            {
+                c.RadialGradient(centre, 32.f, Mix(Hex(0xff6040), Hex(0xfff0c0), pulse), Hex(0x700810));
+                c.FillCircle(centre, 12.f + 3.f * pulse, Hex(0x1a0204));
+                c.RadialGradient(centre - sf::Vector2f(10.f, 10.f), 9.f, Hex(0xffffff, 150), Hex(0xffffff, 0));
+            }
             c.Grain(c.Bounds(), 0.05f, 71u + unsigned(f));
             c.Relief(0.2f);
         });
@@ -384,7 +482,8 @@
 
     void Generate(const std::filesystem::path& root)
     {
-        Disk(root);
+        Disk(root, false);
+        Disk(root, true);
         Slot(root);
         Hulls(root);
         Track(root);
